A placeholder picture can say why each of its files was not shown: an empty reason for a file that is not there, and the reader's message for one that does not read. A project read can also refuse to decode a picture and give its own reason. The picture tests check none of this, so a wrong or lost reason would go unnoticed, although it is what tells a user whether to find a file or repair it. Cover missing and unreadable files, their order, a refused read followed by a normal one, and the list being empty once a photo has loaded.

The tests I am extending stop at a yes or no answer. In `panelWithoutPhoto` the read of an element naming gone.png fails and `picture.isPlaceholder()` is true, and then the test moves on to the panel. In `sourcePrecedence` the last check is that the picture is not a placeholder. Neither asks `fileProblems()`, which `PictureContent` offers beside `isPlaceholder()` and which returns a path and a reason for each file that was tried.

The distinction inside that list matters more than its length. An empty reason means that there is no such file, and, unless the read was refused, any other reason is the reader's message about a file that is there but does not decode. The first calls for finding the file again and the second for repairing or replacing it. If the two were swapped, or a reason were dropped, the picture would still be a placeholder and the present checks would still pass.

Take gone.png in `panelWithoutPhoto` as an example. Today `QVERIFY(picture.isPlaceholder())` passes whether `fileProblems()` holds one entry or none. With the new comparison the expected list is one string, `missing=` followed by the path of gone.png in the test directory. An empty list fails, and so does an entry with a non-empty reason, because that would come out as `unreadable=`.

I reduce the list to strings with a small helper, `notedProblems`, because a whole list then compares in one `QCOMPARE` and a failure prints which path was classed wrongly. Comparing the reasons themselves would be stricter, but the message for a damaged file probably comes from the image library and may change with its version or language. What the class promises is that the reason is empty or not, so the helper keeps that and the path. The one place where the text is known in advance is a refusal, and there I compare it literally.

The data-driven test `fileProblemsNoted` gets four rows. One names a missing file alone, one names a damaged file alone, and one names the damaged file before the missing one, so that the order is pinned together with the classification. The last row puts `relativeFilePath` ahead of `fileUrl` in the XML and still expects the `fileUrl` entry first. It also expects the relative name to appear as a full path in the project directory, since `PictureContent` documents that a relative path is given as looked for there.

The damaged file is plain text under the name damaged.png, written by the test function before the read. I use a new name because the test directory is shared by the whole run, and a file that another test expects to be sound or absent must not be touched. For the missing file I reuse gone.png, which `panelWithoutPhoto` already relies on being absent, so no further name has to be reserved.

The refusal needs a test of its own, because its input is a perfectly good image. `setLoadRefusal` makes the next `fromXml` decode nothing and note each file with the given reason. Without this test, a refusal that was ignored would simply load the 20 x 10 photo and nobody would notice. I check that the read answers false, that the picture is a placeholder, that one problem is noted with the exact path and text, and that `fileDecodes()` has not moved. The last check matters because refusing only after decoding would defeat a memory budget.

The same picture then reads the same element again. The refusal is documented for the next read only, so this second read must load the file, raise `fileDecodes()` by one and leave no problems behind. The element carries a brightness effect of 30. While the picture is refused, that effect waits as one pending record, and after the second read it must stand in the record at index 2, which is the brightness one. I compare `fileDecodes()` with a value taken at the start of the test, since the counter runs for the whole program and its absolute value depends on which tests ran before.

The opposite side also needs pinning: a loaded picture reports no problems. In `sourcePrecedence` the element may name a file that fails before the one that loads. For the paths gone.png and b.png, `filePaths()` keeps both while `notedProblems` must be empty, because the picture is shown and there is nothing to explain. In `panelWithoutPhoto` the drop of dropped.png must clear the entry for gone.png in the same way, which covers a placeholder ended by a drop rather than by a read.

I leave out remote addresses. Whether an address that is never fetched counts as a file that was tried is not clear from the description of `fileProblems()`, and a test should not settle that by guessing. The existing checks stay as they are, and the additions only call public functions that `PictureContent` already has, so nothing outside the tests has to change.

@@ -96,6 +96,16 @@
     doc.setContent(xml);
     QDomElement element = doc.documentElement();
     return picture.fromXml(element, projectDir);
+}
+
+// What a placeholder notes about its files, as missing=path or unreadable=path. The reader's own
+// message is left out, because its wording is not this program's to promise.
+QStringList notedProblems(const PictureContent& picture)
+{
+    QStringList out;
+    for (const PictureContent::FileProblem& problem : picture.fileProblems())
+        out << (problem.reason.isEmpty() ? QStringLiteral("missing=") : QStringLiteral("unreadable=")) + problem.path;
+    return out;
 }
 
 // The suffix of the name picks the file format. The result is the path as built from the
@@ -363,6 +373,8 @@
         QCOMPARE(picture.photo()->width(), expectedFile == QLatin1String("a") ? 20 : 30);
         QCOMPARE(picture.filePaths(), expectedPaths);
         QVERIFY(!picture.isPlaceholder());
+        // A file that failed before another one loaded leaves nothing to explain.
+        QCOMPARE(notedProblems(picture), QStringList());
     }
 
     void placeholderKeepsElement()
@@ -420,6 +432,67 @@
         QVERIFY(restored.effects().at(6)->enable);
     }
 
+    // No row names a file that loads, so the picture stays a placeholder and says why.
+    void fileProblemsNoted_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QStringList>("expected");
+        const QString gone = QDir(m_dir.path()).filePath(QStringLiteral("gone.png"));
+        const QString damaged = QDir(m_dir.path()).filePath(QStringLiteral("damaged.png"));
+        QTest::newRow("missing") << QStringLiteral("<fileUrl>%1</fileUrl>").arg(gone)
+                                 << QStringList{QStringLiteral("missing=") + gone};
+        QTest::newRow("unreadable") << QStringLiteral("<fileUrl>%1</fileUrl>").arg(damaged)
+                                    << QStringList{QStringLiteral("unreadable=") + damaged};
+        const QStringList both{QStringLiteral("unreadable=") + damaged, QStringLiteral("missing=") + gone};
+        QTest::newRow("unreadable then missing")
+            << QStringLiteral("<fileUrl>%1</fileUrl><fileUrl>%2</fileUrl>").arg(damaged, gone) << both;
+        // The relative path is tried last and noted as the full path it stands for.
+        QTest::newRow("relative after fileUrl")
+            << QStringLiteral("<relativeFilePath>gone.png</relativeFilePath><fileUrl>%1</fileUrl>").arg(damaged)
+            << both;
+    }
+    void fileProblemsNoted()
+    {
+        QFETCH(QString, children);
+        QFETCH(QStringList, expected);
+        QFile damaged(QDir(m_dir.path()).filePath(QStringLiteral("damaged.png")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a picture");
+        damaged.close();
+        PictureContent picture(false, m_scene, 0);
+        QVERIFY(!readXml(picture, pictureXml(children + QStringLiteral("<effects/>")), QDir(m_dir.path())));
+        QVERIFY(picture.isPlaceholder());
+        QCOMPARE(notedProblems(picture), expected);
+    }
+
+    // A refusal keeps a sound file from being decoded, for one read only.
+    void refusedLoad()
+    {
+        const QDir project(m_dir.path());
+        const QString path = writeImage(project, QStringLiteral("refused.png"), QSize(20, 10), Qt::red);
+        const QString xml = pictureXml(QStringLiteral("<fileUrl>%1</fileUrl><effects>"
+                                                      "<effect type=\"17\" param=\"30\" enable=\"1\"/></effects>")
+                                           .arg(path));
+        PictureContent picture(false, m_scene, 0);
+        // The counter runs for the whole program, so only its change from here on counts.
+        const int decodes = PictureContent::fileDecodes();
+        picture.setLoadRefusal(QStringLiteral("over budget"));
+        QVERIFY(!readXml(picture, xml, project));
+        QVERIFY(picture.isPlaceholder());
+        QCOMPARE(picture.fileProblems().size(), 1);
+        QCOMPARE(picture.fileProblems().at(0).path, path);
+        QCOMPARE(picture.fileProblems().at(0).reason, QStringLiteral("over budget"));
+        QCOMPARE(picture.pendingEffects().size(), 1);
+        QCOMPARE(PictureContent::fileDecodes(), decodes);
+
+        // Read again without a refusal: the photo loads and takes the effect that was waiting.
+        QVERIFY(readXml(picture, xml, project));
+        picture.waitForRender();
+        QCOMPARE(PictureContent::fileDecodes(), decodes + 1);
+        QCOMPARE(notedProblems(picture), QStringList());
+        QCOMPARE(picture.effects().at(2)->param, 30.0);
+    }
+
     // Opacity is held to 0 to 1: 7 becomes 1 and -3 becomes 0. A value that is not a number gives
     // 1, so a damaged file shows the picture rather than hiding it.
     void opacityFromFileHeld_data()
@@ -811,6 +884,8 @@
                                            .arg(QDir(m_dir.path()).filePath(QStringLiteral("gone.png"))));
         QVERIFY(!readXml(picture, xml, QDir(m_dir.path())));
         QVERIFY(picture.isPlaceholder());
+        QCOMPARE(notedProblems(picture),
+            QStringList{QStringLiteral("missing=") + QDir(m_dir.path()).filePath(QStringLiteral("gone.png"))});
         std::unique_ptr<PictureProperties> panel(finetunePanel(picture));
         QVERIFY(panel);
         QVERIFY(!panel->isEnabled());
@@ -824,6 +899,8 @@
         // last comparison, and it could not tell whether the drop refilled them.
         panel->findChild<QSpinBox*>(QStringLiteral("temperatureSpinBox"))->setValue(9000);
         QVERIFY(picture.dropUrls({QUrl::fromLocalFile(path)}));
+        // The dropped photo ends the placeholder, and the missing file is no longer reported.
+        QCOMPARE(notedProblems(picture), QStringList());
         QVERIFY(panel->isEnabled());
         // 5000 again: neither the 9000 set by hand nor the pending 6500 of the missing file passes
         // to the dropped photo.
